A host lookup can sit in the queue although the pool could serve it. Cancelled lookups that are still inside the resolver keep occupying the four workers, so after a few calls that gave up on an unresponsive name server, even a name that resolves at once has to wait for the old timeouts. Two lookups started in quick succession can also share one waiting worker, so the second waits for the first. A queued lookup should not be held up by cancelled ones, or by a worker already due another job, while the pool can still grow. The number of threads must stay bounded.

The decision to add a worker is made in WSAAsyncGetAddrInfo by one condition: p.idle == 0 && p.workers.size() < kMaxWorkers. Both halves are slightly wrong, and both mistakes have the same result, which is a job that stays in p.jobs while nothing useful stands in its way.

The second half treats every worker alike. WSACancelAsyncRequest can only mark a running lookup by putting its task in p.cancelled. The worker itself stays in the resolver until that returns, which can take many seconds when a name server does not answer. Take four workers, all on cancelled lookups, and a new call: p.idle is 0, but 4 < 4 is false, so no worker is added and the job waits for one of the abandoned lookups to time out. The caller probably has a time limit of its own, so the new call can fail as well, even for a name that needs no server.

The first half asks whether any worker is idle, not whether enough are. The idle count probably drops only once a notified worker has woken and reacquired the mutex. With one worker waiting, two quick calls can therefore both see p.idle at 1. Neither adds a thread, and the second job waits until the first lookup is finished. Comparing the queue length with p.idle removes that dependence on timing: with the second job pushed there are 2 jobs for 1 idle worker, so another worker is needed. A single job with one idle worker gives 1 against 1, and no thread is made, as today.

For the cancelled lookups I let the limit move with them: a worker is refused once p.workers.size() reaches kMaxWorkers + p.cancelled.size(). In the example above that is 4 against 8, so a fifth worker starts and takes the new job. I write it as a sum because subtracting one unsigned size from the other could wrap around if workers were ever the smaller. Simply raising kMaxWorkers would only postpone the stall, and getaddrinfo offers no portable way to be interrupted, so replacing the stuck worker is the practical route.

The growth needs a hard ceiling, or a program that keeps calling during an outage would pile up threads. A second constant, kMaxThreads at 16, bounds the whole vector, and the comment on workers has to name it instead of kMaxWorkers. The extra workers stay in the pool once their abandoned lookups end, so more than four wanted lookups may then run at once. I accept that: waiting threads are cheap, and retiring them one by one would mean joining them somewhere other than the clean-up. The clean-up still owns every thread through the same vector, and stuck lookups run out side by side, so a join should take about as long as the slowest of them.

The same decision is also needed at the moment of a cancel. If four wanted lookups are running and a fifth is queued, cancelling one of the four makes room, yet no later call may come along to notice it. So the check goes into a helper, growPool, which both functions call with the pool's mutex held. With 4 workers and 1 cancelled task the limit is 5, and the queued job gets its worker right away. That worker needs no notification, provided it looks at the queue before it sleeps, which a wait with a predicate does.

Because the helper counts the job that has just arrived, the job is pushed before growPool runs. If the thread cannot be created and there are no workers, the helper returns false, the job is popped again, and the caller gets kErrNoBufs and 0 as before. If other workers exist, the job stays queued, also as before. On a cancel the result can be ignored, since a running lookup already implies a worker.

A test should use a resolver stub that blocks on chosen names. It should cancel four blocked lookups and check that a fifth, quick one completes while they are still blocked. It should then cover the cancel that frees a queued job, two quick starts with one idle worker, and the ceiling of 16.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kMaxWorkers = 4;
+constexpr size_t kMaxWorkers = 4;   // not counting those on cancelled lookups
+constexpr size_t kMaxThreads = 16;  // counting them too
 
 struct Job {
     Handle task;                       // the caller's handle of the lookup
@@ -40,7 +41,7 @@
     std::mutex mu;                     // guards everything below
     std::condition_variable cv;        // a job is queued, or stopping
     std::deque<Job> jobs;              // not yet taken by a worker
-    std::vector<std::thread> workers;  // at most kMaxWorkers
+    std::vector<std::thread> workers;  // at most kMaxThreads
     size_t idle = 0;                   // workers waiting for a job
     bool stopping = false;             // clean-up: workers leave, nothing starts
     std::vector<Handle> running;       // taken by a worker, not yet completed
@@ -128,6 +129,24 @@
     }
 }
 
+// Adds a worker when more jobs are queued than workers wait for one, as far
+// as the limits allow. The caller holds p.mu. A cancelled lookup can keep its
+// worker in the resolver until that times out, so such a worker does not
+// count towards kMaxWorkers. False when the pool has no worker at all and
+// none could be started.
+bool growPool(Pool& p) {
+    if (p.jobs.size() <= p.idle) return true;
+    if (p.workers.size() >= kMaxThreads ||
+        p.workers.size() >= kMaxWorkers + p.cancelled.size())
+        return true;
+    try {
+        p.workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        return !p.workers.empty();
+    }
+    return true;
+}
+
 // The calling thread's record when hwnd is one of its windows.
 Thread* ownerOf(uintptr_t hwnd) {
     Thread* t = thisThread();
@@ -182,17 +201,12 @@
             setLastError(kErrNotInitialised);
             return 0;
         }
-        if (p.idle == 0 && p.workers.size() < kMaxWorkers) {
-            try {
-                p.workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                if (p.workers.empty()) {  // no thread will ever take the job
-                    setLastError(kErrNoBufs);
-                    return 0;
-                }
-            }
-        }
         p.jobs.push_back(Job{task, t->mailbox, h, msg, list, max, name});
+        if (!growPool(p)) {  // no thread will ever take the job
+            p.jobs.pop_back();
+            setLastError(kErrNoBufs);
+            return 0;
+        }
     }
     p.cv.notify_one();
     return task;
@@ -220,6 +234,7 @@
         if (std::find(p.running.begin(), p.running.end(), task) != p.running.end() &&
             std::find(p.cancelled.begin(), p.cancelled.end(), task) == p.cancelled.end()) {
             p.cancelled.push_back(task);
+            growPool(p);  // a queued job need not wait for this one's worker
             return 0;
         }
         if (Thread* t = thisThread()) {
